The BackdropPicture tests ask about a renderer only through ForContext. A null there does not say whether the name was refused or an ability was missing, and softpipe is never tried with an ability taken away. They also never check the numbers that tell when a texture under the kept picture has changed, although a missed change would leave old texels on screen. Please check the verdict on the renderer name separately in each driver case, cover software renderers that lack one or both framebuffer abilities, and check how texture numbers change and when they must stay the same.

The driver cases end in a single check, `BackdropPicture::ForContext(context) != nullptr` against `c.kept`. That result combines a judgement of the renderer name with two abilities of the context, framebuffer objects and framebuffer copies. When the expected answer is null, the check is satisfied by any one of these reasons. It cannot say which of them made the decision.

The class has a public answer for the name by itself. `PaysOn` takes only the renderer string and is documented to hold for the software rasterisers llvmpipe and softpipe. I want each driver case to ask it directly, because a failure then shows whether the name or the ability check is at fault.

Take the case called "llvmpipe without framebuffer objects". Its flags are `false, true, false`: no framebuffer objects, a copy entry point, and no picture expected. Under the present check, a null from `ForContext` passes, and nothing in that case says the name itself was acceptable. With the new check the same case also expects `PaysOn("llvmpipe (LLVM 15.0.6, 256 bits)")` to be true, so it states both that the name pays and that the picture is still refused.

To carry that expectation I add a `pays` member after `kept`, with `kept` as its default. In a case with both abilities present, the verdict on the name and the verdict on the picture are the same, so the default is right there and the entry needs no extra value. Only a case that takes an ability away from a renderer that pays has to write `true` at the end. A default member initializer may read a member declared before it, and aggregate initialization fills the members in that order, so this is well defined.

I considered computing the expectation inside the test from `kept` and the two ability flags. That would be shorter, but it would silently assume that every case without an ability uses a paying renderer. Someone who later adds a hardware driver without framebuffer copies would get a wrong expectation and no hint why. An explicit member keeps the expectation next to the case it belongs to.

The comment above the table says that the last two cases each take one ability away from an accepted llvmpipe. That leaves softpipe without such a case, and no case loses both abilities. I add softpipe without framebuffer objects, softpipe without copies, and llvmpipe without either. All three expect null from `ForContext` and true from `PaysOn`, and the comment has to speak of five cases afterwards.

The other gap is the texture numbers. The file's opening comment lists three decisions, and none of them is when a texture counts as changed. `StampTexture` gives a texture a new number, or every texture a new one when the texture is not known, and `TextureStamp` reads the number back. `SteadyBackdrop` takes that number for each texture as part of what keeps a run the same, so a number that fails to change would probably let the kept picture go on showing old texels.

These functions can be tested without a driver. I make a `BackdropPicture` from an empty `FramebufferCalls`, so every entry point is null. Giving out and reading numbers is bookkeeping, so it should never reach for one of those pointers. The tests therefore need neither a context nor the two functions that stand in for entry points in the driver cases.

The first property is that a change stays with its texture. With names 5 and 6, the test reads both numbers and the number for no texture, then stamps 5. The number of 5 must differ from what it was, while the number of 6 and the shared one must be equal to before. If stamping one texture renumbered all of them, the picture would still be correct, but it would be taken again for textures that had not changed. I compare the numbers only with each other and never with a literal, because the documented contract promises a new number and not a particular value.

The second property is that an unknown change reaches everything. The interesting texture is one that already has a number of its own, because a version that only moved the shared number would miss it. So each pass of the loop stamps 5 first, reads the number of one id, stamps with `std::nullopt`, and expects a different number. The ids are 5, 6 and none, and each gets a fresh picture so that the passes do not affect one another.

The third property is that an old number does not come back. Comparing only neighbouring numbers would accept a number that flips between two values. The test therefore keeps every number of texture 5 in a `std::set` and alternates a change of that texture with a change of all textures four times. Each of the eight inserts must be new. Mixing the two kinds of change matters, because separate counters for them could give out the same number twice.

The last property is that numbers outlive the picture. `Forget` and `Restart` each pass the call on to the steady runs and set the count of bands taken to zero, and neither touches a texture number. The test stamps 5, reads its number and the shared one, calls both functions, and expects both numbers unchanged. This guards against someone later treating the numbers as part of the picture and clearing them there, which could let a reused number pass for an unchanged texture. The new code needs `<cstdint>`, `<optional>` and `<set>`, which I include directly, and the opening comment should count four decisions and mention `PaysOn`. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Holds BackdropPicture to three decisions: whether a driver gets a kept picture at all, how the
- * picture's rows are split into bands, and when a copy may take the place of drawing. ForContext
- * is asked with a Context filled in by hand, so a renderer name, a flag and two entry points stand
+ * Holds BackdropPicture to four decisions: whether a driver gets a kept picture at all, how the
+ * picture's rows are split into bands, when a copy may take the place of drawing, and when a
+ * texture counts as changed. PaysOn is asked with a renderer name alone. ForContext is asked with
+ * a Context filled in by hand, so a renderer name, a flag and two entry points stand
  * in for a GL driver. The band tests share kTakeBands: BandRows must cover the height in that many
  * bands, and Continue holds the copy back until that many are taken.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace Engine
@@ -25,6 +29,9 @@
     bool framebufferObjects;
     bool blit;
     bool kept;
+    // Whether the renderer's name alone speaks for the picture: the same as kept, but for a case
+    // that takes an ability away from a renderer that pays.
+    bool pays = kept;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay in the namespace of
@@ -60,9 +67,15 @@
     EXPECT_EQ(BackdropPicture::ForContext(context) != nullptr, c.kept) << c.what;
 }
 
+TEST_P(BackdropPictureContextTest, TheRendererIsJudgedByItsNameAlone)
+{
+    const ContextCase& c = GetParam();
+    EXPECT_EQ(BackdropPicture::PaysOn(c.renderer), c.pays) << c.what;
+}
+
 // The AMD name holds LLVM and must still be refused, so a match on that text alone fails here. The
-// last two cases each take one ability away from an accepted llvmpipe: either loss is enough for
-// null.
+// last five cases take one ability or both away from an accepted llvmpipe or softpipe: any such
+// loss is enough for null, though the name still pays.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, BackdropPictureContextTest,
     ::testing::Values(
@@ -76,9 +89,13 @@
         ContextCase{"another driver", "NVIDIA GeForce GTX 1060/PCIe/SSE2", true, true, false},
         ContextCase{"no renderer named", "", true, true, false},
         ContextCase{"llvmpipe without framebuffer objects", "llvmpipe (LLVM 15.0.6, 256 bits)",
-                    false, true, false},
+                    false, true, false, true},
         ContextCase{"llvmpipe without framebuffer copies", "llvmpipe (LLVM 15.0.6, 256 bits)", true,
-                    false, false}),
+                    false, false, true},
+        ContextCase{"softpipe without framebuffer objects", "softpipe", false, true, false, true},
+        ContextCase{"softpipe without framebuffer copies", "softpipe", true, false, false, true},
+        ContextCase{"llvmpipe without either", "llvmpipe (LLVM 15.0.6, 256 bits)", false, false,
+                    false, true}),
     [](const ::testing::TestParamInfo<ContextCase>& info)
     { return "Driver" + std::to_string(info.index); });
 
@@ -125,5 +142,61 @@
     }
 }
 
+// Two GL names; which ones does not matter. The pictures below are made with no entry point set,
+// since a texture's number must not need GL.
+constexpr int kTexture = 5;
+constexpr int kOtherTexture = 6;
+
+TEST(BackdropPictureTextures, AChangeOfOneTextureLeavesTheOthersTheirNumbers)
+{
+    BackdropPicture picture{FramebufferCalls{}};
+    const uint64_t before = picture.TextureStamp(kTexture);
+    const uint64_t otherBefore = picture.TextureStamp(kOtherTexture);
+    const uint64_t sharedBefore = picture.TextureStamp(std::nullopt);
+    picture.StampTexture(kTexture);
+    EXPECT_NE(picture.TextureStamp(kTexture), before);
+    EXPECT_EQ(picture.TextureStamp(kOtherTexture), otherBefore);
+    EXPECT_EQ(picture.TextureStamp(std::nullopt), sharedBefore);
+}
+
+TEST(BackdropPictureTextures, AChangeOfAnUnknownTextureCountsForAll)
+{
+    const std::optional<int> ids[] = {kTexture, kOtherTexture, std::nullopt};
+    for (const std::optional<int>& id : ids)
+    {
+        BackdropPicture picture{FramebufferCalls{}};
+        // One texture has a number of its own, which must not shield it from the change.
+        picture.StampTexture(kTexture);
+        const uint64_t before = picture.TextureStamp(id);
+        picture.StampTexture(std::nullopt);
+        EXPECT_NE(picture.TextureStamp(id), before) << "texture " << id.value_or(-1);
+    }
+}
+
+TEST(BackdropPictureTextures, AnOldNumberNeverComesBack)
+{
+    BackdropPicture picture{FramebufferCalls{}};
+    std::set<uint64_t> seen{picture.TextureStamp(kTexture)};
+    for (int change = 0; change < 4; ++change)
+    {
+        picture.StampTexture(kTexture);
+        EXPECT_TRUE(seen.insert(picture.TextureStamp(kTexture)).second) << "own change " << change;
+        picture.StampTexture(std::nullopt);
+        EXPECT_TRUE(seen.insert(picture.TextureStamp(kTexture)).second) << "change of all " << change;
+    }
+}
+
+TEST(BackdropPictureTextures, TheNumbersOutliveThePicture)
+{
+    BackdropPicture picture{FramebufferCalls{}};
+    picture.StampTexture(kTexture);
+    const uint64_t own = picture.TextureStamp(kTexture);
+    const uint64_t shared = picture.TextureStamp(std::nullopt);
+    picture.Forget();
+    picture.Restart();
+    EXPECT_EQ(picture.TextureStamp(kTexture), own);
+    EXPECT_EQ(picture.TextureStamp(std::nullopt), shared);
+}
+
 } // namespace
 } // namespace Engine
